BM_MovieLateness reports only the single largest delay of a run. One stray hiccup therefore looks the same as a movie that lags throughout, even though the benchmark is meant to be judged against a 40 ms frame interval. I want it to also report the 95th percentile delay as `p95_late_ms`, and the number of pictures per iteration shown more than 40 ms late as `late_pictures`. `max_late_ms` and `pictures` should keep their meaning. A movie that fails to open currently comes out as a perfect 0 ms, and it should be reported as a benchmark error instead.

BM_MovieLateness plays a movie through its backend and keeps one running maximum. `max_lateness_ms` folds each picture's delay into `worst` and throws the individual value away, so the benchmark can only publish `max_late_ms` and the picture count. The comment at the top of the benchmark says the result is to be read against one frame interval of 40 ms, but a lone maximum answers that question poorly.

Two runs show the problem. Suppose 250 pictures are shown, 249 of them 10 ms late and one 60 ms late. Now suppose 250 pictures of which 100 are 60 ms late and the rest 10 ms late. Both give `max_late_ms` = 60 and `pictures` = 250 today. The first is a single scheduling hiccup that a viewer would hardly notice, while the second is a movie that does not keep up.

There is a second way in which the present result misleads. When the backend does not open, `max_lateness_ms` returns -1. The caller passes that through `std::max(worst, ...)` with `worst` starting at 0, so the -1 disappears and the benchmark reports 0 ms of lateness. The only hint is `pictures` being 0. The best possible score is the wrong answer for a movie that never played, and new counters built on the same path would be just as flattering.

The root of the first problem is that the delays are discarded inside the playback loop, so I keep them. A small `Lateness` struct holds one delay per shown picture, and the playback function appends to it. The number of pictures then follows from the size of that vector, which makes the separate `shown` counter unnecessary. The loop does only a `push_back` per picture, and all the statistics are computed after playback, so measuring barely disturbs the timing being measured.

I considered keeping running totals instead, for example a mean beside the maximum. A mean is cheap, but it hides exactly the distinction I care about: in the first run above it is 10.2 ms, and it says nothing about how many pictures crossed the interval. A percentile needs the individual values, and a ten-second movie yields so few of them that storing a double for each costs next to nothing.

For the percentile I use the nearest-rank definition: the smallest delay that at least the given share of the pictures stay within. It always returns a delay that really occurred, and a share of 1.0 gives the maximum, so `max_late_ms` and `p95_late_ms` come from the same function. With 250 pictures, the rank for 0.95 is the ceiling of 237.5, which is 238. The first run then gives `p95_late_ms` = 10 and `late_pictures` = 1, and the second gives 60 and 100, while `max_late_ms` stays at 60 for both.

The threshold for `late_pictures` is the 40 ms that the comment already names, now held in a constant. The comparison is strict, so a picture shown exactly 40 ms after its time is not counted, and one at 40.1 ms is. The backend is polled at 60 Hz, so a delay of up to roughly one poll period is ordinary even when decoding is on time. That is another reason to count against the frame interval rather than against zero. The count is divided by the iterations in the same way as `pictures`, so the two can be compared directly.

A movie that opens but shows no picture leaves the vector empty. The percentile function returns 0 in that case, so `max_late_ms` remains 0 and `pictures` remains 0, as they are now. Otherwise the largest stored delay equals the old maximum, unless every delay is negative, because the old code started from 0. That should not arise, since delays are measured relative to `first_pts` and the first picture probably contributes a delay of about zero itself.

For the failed open, the playback function returns a bool, and the benchmark calls `SkipWithError` and returns from inside the loop. This matches how a missing file is already handled a few lines earlier with "no movie", but the text differs, so the two causes can be told apart. The early return in the old function has to change together with the return type, because -1 converted to bool would mean success. I leave the end-of-movie condition alone: an error from `is_finished` still ends the loop, and the pictures shown up to that point are still counted.

There is no natural unit test for a benchmark's counters, but the arithmetic is easy to check by hand. The cases worth pinning down are an empty set, a single picture, a share of 1.0 returning the maximum, and a delay of exactly 40 ms staying out of the late count. `<algorithm>`, `<cmath>` and `<vector>` are included directly, because the new code uses all three itself.

@@ -9,14 +9,19 @@
 //   BM_Vc1AdvancedMovie720p: the shared 1280x720 VC-1 Advanced file, five times (10 s)
 //   BM_MovieLateness/0 and /1: the two movies played in real time through their
 //     backend, polled at 60 Hz like the frame loop: how late the latest picture
-//     was shown after its time (max_late_ms), against one frame interval (40 ms)
+//     was shown after its time (max_late_ms), the delay that 95 % of the pictures
+//     stay within (p95_late_ms), and how many pictures were later than one frame
+//     interval (40 ms) (late_pictures)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "rendering/frame_renderer.hpp"
 #include "subsystem/resources/motion_manager/mod.hpp"
@@ -34,6 +39,9 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+// One frame interval at 25 pictures a second: a picture shown later than this
+// after its time counts as late.
+constexpr double kFrameIntervalMs = 40.0;
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -163,18 +171,40 @@
 }
 BENCHMARK(BM_Vc1AdvancedMovie720p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Plays the movie through its backend in real time; the largest delay between
-// a picture's time and the poll that showed it, in milliseconds.
-double max_lateness_ms(const fs::path& file, int* shown) {
+// The delay between each shown picture's time and the poll that showed it, in
+// milliseconds.
+struct Lateness {
+  std::vector<double> delays;
+
+  // The smallest delay that at least `share` (above 0, up to 1) of the pictures
+  // stay within (nearest rank; 1 gives the largest delay); 0 without pictures.
+  double within(double share) const {
+    if (delays.empty()) return 0;
+    std::vector<double> sorted = delays;
+    auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    rank = std::clamp<std::size_t>(rank, 1, sorted.size());
+    auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // How many pictures were shown more than `limit_ms` after their time.
+  std::size_t later_than(double limit_ms) const {
+    return std::size_t(
+        std::count_if(delays.begin(), delays.end(), [&](double delay) { return delay > limit_ms; }));
+  }
+};
+
+// Plays the movie through its backend in real time and adds the delay of each
+// picture shown to `lateness`; false when the movie does not open.
+bool play_in_real_time(const fs::path& file, Lateness* lateness) {
   Vfs none;
   std::string name = file.filename().string();
   MovieRequest request{name, none, nullptr, kWidth, kHeight, true, nullptr};
   auto backend = open_movie_backend_in(file.parent_path(), request);
-  if (!backend) return -1;
+  if (!backend) return false;
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> start;
   std::int64_t first_pts = 0;
-  double worst = 0;
   auto next = Clock::now();
   for (bool finished = false; !finished;) {
     auto picture = (*backend)->poll_frame();
@@ -185,8 +215,7 @@
         first_pts = (*picture)->pts;
       }
       double at = std::chrono::duration<double, std::milli>(now - *start).count();
-      worst = std::max(worst, at - double((*picture)->pts - first_pts));
-      *shown += 1;
+      lateness->delays.push_back(at - double((*picture)->pts - first_pts));
     }
     auto done = (*backend)->is_finished();
     finished = !done || *done;
@@ -194,7 +223,7 @@
     std::this_thread::sleep_until(next);
   }
   (*backend)->close();
-  return worst;
+  return true;
 }
 
 void BM_MovieLateness(benchmark::State& state) {
@@ -204,11 +233,18 @@
     state.SkipWithError("no movie");
     return;
   }
-  double worst = 0;
-  int shown = 0;
-  for (auto _ : state) worst = std::max(worst, max_lateness_ms(file, &shown));
-  state.counters["max_late_ms"] = worst;
-  state.counters["pictures"] = double(shown) / double(state.iterations());
+  Lateness lateness;
+  for (auto _ : state) {
+    if (!play_in_real_time(file, &lateness)) {
+      state.SkipWithError("the movie does not open");
+      return;
+    }
+  }
+  double iterations = double(state.iterations());
+  state.counters["max_late_ms"] = lateness.within(1.0);
+  state.counters["p95_late_ms"] = lateness.within(0.95);
+  state.counters["late_pictures"] = double(lateness.later_than(kFrameIntervalMs)) / iterations;
+  state.counters["pictures"] = double(lateness.delays.size()) / iterations;
 }
 BENCHMARK(BM_MovieLateness)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
